A patch whose x or y is NaN or infinite silently spoils a range table. The centroids, edges, shifts, polygon area, aoo and eoo can come out as NaN or infinite, and nothing tells the user which patch is to blame.

The table's warnings should name the patches without a finite location and the chosen columns they can affect. They should also say whether any year is at risk or just those where such a patch is occupied. Patches dropped by cleaning, and tables without location columns, should give no such warning. The figures themselves must stay as they are.

The constructor of the range table already collects sentences for the user in `WarningTexts`. The one just before the AOO grid explains that a smoothing window longer than the series leaves the smoothed columns empty. Nothing at that point looks at where the patches lie, so a location that is NaN or infinite goes into the figures without a word.

The cause of the bad figures is plain arithmetic. A centroid is a sum of coordinates divided by a count or a weight, so one NaN coordinate makes the whole sum NaN. The area of occupancy has the same weakness: a patch without a finite place lies in no grid cell, and a year that occupies it has no AOO. The user sees NaN in a column and has to search the model file for the patch that causes it.

I want to keep the figures and explain them. Dropping such a patch from the sums would produce a plausible centroid that ignores part of the population, which is worse than an honest NaN. Throwing an exception would refuse models that give useful totals and occupied counts today. A warning fits best, because the front ends already take the table's warnings as whole sentences that name the source.

The warning has to distinguish two groups of columns. The plain centroid, the polygon and the AOO use occupied patches only, so a bad location matters there only in years when the patch has an abundance above 0. The weighted centroids and the edges are sums weighted by abundance, and the toolkit counts a patch in every year it holds, even with abundance 0. Since 0 times NaN is still NaN, the weighted figures can be spoilt in a year when the patch is empty.

The need flags already express this split, so I add two masks next to `kPointSeries`. `kFromEveryPatch` holds `kWeighted`, `kLowEdge`, `kHighEdge` and `kShifts`. `kFromOccupied` holds `kMeans`, `kHulls` and `kAoo`. A column such as eoo, which is built from the polygon and the AOO, falls into the second group through its own needs, and no second list of column names has to be maintained.

Naming the columns then means walking `kColumns` and keeping the entries that were asked for and whose needs meet the mask. Walking the column table instead of the caller's list gives a stable order, and a column asked for twice is named once. When neither group has a chosen column, the function returns before it touches any location, so a table of totals pays nothing for the check.

To find the patches I use `GetCoordinates`, which returns new points in collection order, together with `ForEachPatch`, which visits the patches in the same order. The caller owns those points, so I put them into `std::unique_ptr` objects before the walk starts. For each patch that is not finite in x or in y, the walk over its series records the years with an abundance above 0 in a `std::set`. Two bad patches occupied in the same year therefore count that year once.

Take a file "m.mp" with years 2001 and 2002. Patch "A" lies at (NaN, 5) with abundances 10 and 0, and patch "B" lies at (1, 1) with 4 and 4. With centroid_x and weighted_x chosen, the centroid of 2001 is NaN and that of 2002 is 1, while the weighted one is probably NaN in both years because of the zero weight. Today the constructor says nothing about patch "A".

With the change, the table gives two sentences for that file. The first is `"m.mp": patch "A" has no finite location: weighted_x may be NaN or infinite in any year`. The second is `"m.mp": patch "A" has no finite location: centroid_x may be NaN or infinite in the years with individuals there (1 of 2)`. If "A" had abundance 0 in both years, only the first sentence would remain, because the plain centroid never reads its location.

The wording says "may be" deliberately. A patch with a finite x and a NaN y need not harm the x column, and an edge can be filled before the walk along the axis reaches the bad patch. Working out the exact fields would mean repeating the computation of the figures inside the check. The aim is to lead the user to the faulty location, and the patch name together with the columns at risk does that.

Smoothing needs a remark of its own. A window that covers a NaN year can pass it on to a neighbouring year, and exponential smoothing can carry it forward, so a sentence limited to the occupied years would be too narrow for a smoothed centroid. When a smoothing is set and a plain centroid column is chosen, the second sentence therefore ends with a clause saying that smoothing can carry this into other years of those columns. The first group needs no such clause, since it already says any year.

Cleaning is handled by which collection I inspect. The check gets `*used`, the collection left after cleaning, so a dropped patch causes no warning, as it takes no part in the figures. The year total in parentheses comes from `YearList`, the years of the file, because those are the rows the user sees. The call stands before the AOO grid is built and only appends to `WarningTexts`, so it does not alter what the grid or the walk receives.

A model converted badly could have hundreds of patches without a location, and a sentence naming all of them would be unreadable. `PatchList` therefore names at most three and gives the rest as a count: five bad patches "A" to "E" read as `patches "A", "B", "C" and 2 more`. A single patch gets the singular noun and verb. The only new header is `<set>`; `std::find` and `std::min` come from `<algorithm>`, which is already included.

A test should pin down the two sentences for the small example above and check that its figures are unchanged. It should also cover an infinite coordinate, a bad patch that is never occupied, one that cleaning drops, a table of totals alone, and more than three bad patches. One more case should set a smoothing and look for the final clause. Collections with finite locations get no additional warning, but it still has to be checked whether an existing test expects an empty warning list for a collection that holds a NaN location.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace rangelib {
@@ -33,6 +34,20 @@
     std::string quoted(1, '"');
     quoted.append(source).push_back('"');
     return quoted;
+}
+
+// How messages list patches: patch "A"; patches "A", "B"; at most kListedPatches of them by
+// name and the rest as a count.
+constexpr std::size_t kListedPatches = 3;
+std::string PatchList(const std::vector<std::string>& names) {
+    std::string list = names.size() == 1 ? "patch " : "patches ";
+    const std::size_t listed = std::min(names.size(), kListedPatches);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += '"' + names[i] + '"';
+    }
+    if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
 }
 
 std::unique_ptr<TCentroids> Owned(TCentroids* series) {
@@ -97,6 +112,35 @@
         positions.push_back(at);
     }
     return positions;
+}
+
+// The patches of a collection whose location is not finite (NaN or infinite in x or y).
+struct TUnlocated {
+    std::vector<std::string> All;       // every such patch, in collection order
+    std::vector<std::string> Occupied;  // those with an abundance above 0 in some year
+    std::size_t OccupiedYears = 0;      // the years in which at least one of them is occupied
+};
+
+TUnlocated UnlocatedPatches(const TPatches& patches) {
+    TUnlocated unlocated;
+    std::set<int32_t> years;
+    const std::vector<TPoint*> lent = patches.GetCoordinates();
+    const std::vector<std::unique_ptr<TPoint>> points(lent.begin(), lent.end());
+    std::size_t at = 0;
+    patches.ForEachPatch([&](const TPatch& patch) {
+        const std::unique_ptr<TPoint>& point = points[at++];
+        if (std::isfinite(point->X()) && std::isfinite(point->Y())) return;
+        unlocated.All.push_back(patch.Name);
+        bool occupied = false;
+        patch.Years.ForEach([&](int32_t year, double abundance) {
+            if (!(abundance > 0)) return;
+            occupied = true;
+            years.insert(year);
+        });
+        if (occupied) unlocated.Occupied.push_back(patch.Name);
+    });
+    unlocated.OccupiedYears = years.size();
+    return unlocated;
 }
 
 // The factor that turns the file's coordinates into its map units, and why it could not.
@@ -138,6 +182,10 @@
     kAoo = 1u << 10,  // the AOO counts, on coordinates in km
 };
 constexpr unsigned kPointSeries = kMeans | kWeighted | kLowEdge | kHighEdge | kShifts;
+// The figures that read the patches' locations: those weighted by the abundance read them for
+// every patch (a weight of 0 does not cancel a NaN), the others for the occupied patches only.
+constexpr unsigned kFromEveryPatch = kWeighted | kLowEdge | kHighEdge | kShifts;
+constexpr unsigned kFromOccupied = kMeans | kHulls | kAoo;
 
 // The series of points a column reads one coordinate of.
 enum class TSeries { Centroid, Weighted, LowEdge, HighEdge, Shift };
@@ -404,6 +452,49 @@
     return needs;
 }
 
+// The names of the chosen columns that need any of `needs`, each once and in the order of
+// kColumns, separated by ", "; "" when there is none.
+std::string NamesNeeding(const std::vector<TColumnId>& columns, unsigned needs) {
+    std::string names;
+    for (const TColumnEntry& entry : kColumns) {
+        if ((entry.Figure.Needs & needs) == 0) continue;
+        if (std::find(columns.begin(), columns.end(), entry.Description.Id) == columns.end())
+            continue;
+        if (!names.empty()) names += ", ";
+        names += entry.Description.Name;
+    }
+    return names;
+}
+
+// Warns of the patches without a finite location, naming them and the chosen columns whose
+// figures they can spoil: one warning for the columns that read every patch, one for those that
+// read the occupied patches only. `yearCount` is the number of the file's years.
+void WarnOfUnlocated(const TPatches& patches, const std::vector<TColumnId>& columns,
+                     const TRangeSettings& settings, std::size_t yearCount,
+                     std::string_view source, std::vector<std::string>& warnings) {
+    const std::string fromEvery = NamesNeeding(columns, kFromEveryPatch);
+    const std::string fromOccupied = NamesNeeding(columns, kFromOccupied);
+    if (fromEvery.empty() && fromOccupied.empty()) return;
+    const TUnlocated unlocated = UnlocatedPatches(patches);
+    const auto opening = [&](const std::vector<std::string>& names) {
+        return Quoted(source) + ": " + PatchList(names) + (names.size() == 1 ? " has" : " have") +
+               " no finite location: ";
+    };
+    if (!fromEvery.empty() && !unlocated.All.empty())
+        warnings.push_back(opening(unlocated.All) + fromEvery +
+                           " may be NaN or infinite in any year");
+    if (fromOccupied.empty() || unlocated.Occupied.empty()) return;
+    std::string warning = opening(unlocated.Occupied) + fromOccupied +
+                          " may be NaN or infinite in the years with individuals there (" +
+                          std::to_string(unlocated.OccupiedYears) + " of " +
+                          std::to_string(yearCount) + ")";
+    // Smoothing mixes the years of a series, so a spoilt centroid reaches its neighbours.
+    const std::string centroids = NamesNeeding(columns, kMeans);
+    if (settings.Smoothing != TSmoothing::None && !centroids.empty())
+        warning += "; smoothing can carry this into other years of " + centroids;
+    warnings.push_back(std::move(warning));
+}
+
 // The frame's units for a column's figures, computed on the placed coordinates.
 void InFrameUnits(const TMapFrame& frame, TColumn& column) {
     switch (column.Unit) {
@@ -566,6 +657,9 @@
                                std::to_string(settings.Window) + " years is longer than its " +
                                std::to_string(YearList.size()) +
                                " years, so the smoothed columns are empty");
+
+    // Of the patches the figures are computed on: a patch that cleaning dropped spoils nothing.
+    WarnOfUnlocated(*used, columns, settings, YearList.size(), source, WarningTexts);
 
     // The AOO grid, in the frame's coordinates (km, or the raster's metres), of the patches the
     // walk counts.
